The UTF-8 fuzz target judges what `encodeUtf8Units` writes only by decoding it again. Malformed bytes also decode to U+FFFD, so an encoder that writes a broken sequence for a lone surrogate goes unnoticed, although EF BF BD is promised. The target should hold the encoder's output to the exact bytes that are due for the units, and keep the round trip check.

The second half of `utf8` encodes `units` into `written`, wraps the result as `again`, and expects `decoded(again)` to equal `withoutLoneHalves(units)`. That comparison takes place entirely in UTF-16, after the decoder has run. The decoder promises one U+FFFD for each maximal part of a bad sequence, so U+FFFD in its output can come from the proper bytes EF BF BD or from malformed ones. The codec's header promises EF BF BD for each surrogate that stands alone, and the round trip can't confirm that.

Take the single unit 0xD800. `withoutLoneHalves` turns it into 0xFFFD. If the encoder wrote only the stray byte 0x80, `decoded(again)` would also be one 0xFFFD, and the present check would hold. With the new check, `written` has to equal EF BF BD, so the lone 0x80 ends the run. An ordinary case shows the arithmetic: the pair 0xD83D 0xDE00 is combined into U+1F600, which has three following bytes, so the expected bytes are F0 9F 98 80.

I could instead scan `written` for malformed sequences, but that would accept any well-formed text and would still need the round trip to say which text it is. Building the expected bytes separately says exactly what is due, and a plain string comparison settles it. The reference must not call the codec's own encoding functions, because then a shared mistake would cancel out. I only use `isHighSurrogate`, which `withoutLoneHalves` already relies on. The number of following bytes comes from the limits 0x80, 0x800 and 0x10000, the lead byte gets its mark from a small table, and each following byte carries six bits.

The reference encoder takes text that has already passed through `withoutLoneHalves`. A high surrogate that is still there therefore always has its low half behind it, and reading the next unit stays inside the string. It also means that the rule for lone halves stays in one place and serves both checks. Empty input gives an empty expected string, which matches a returned length of zero. A zero unit becomes one zero byte, and because both sides are counted strings, the comparison doesn't stop there.

I place the byte check before the round trip, so that a wrong encoding is told as such before the decoder is involved. The round trip stays as it is, since it still ties the two directions together. The inputs worth having in a corpus are a lone high half, a lone low half, two high halves in a row, a proper pair, and units on both sides of 0x80 and 0x800. Nothing outside this target has to change, because the new check asks only for what the header already promises.

@@ -77,6 +77,37 @@
     return units;
 }
 
+void append(std::string& written, std::uint32_t codePoint)
+{
+    // What marks a lead byte, by how many bytes follow it.
+    constexpr std::uint8_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = codePoint < 0x80      ? 0
+                                  : codePoint < 0x800   ? 1
+                                  : codePoint < 0x10000 ? 2
+                                                        : 3;
+    // Each following byte holds six bits, the lead byte what is left above them. Example: U+1F600
+    // gives F0 9F 98 80.
+    written += static_cast<char>(marks[following] | (codePoint >> (6 * following)));
+    for (std::size_t left = following; left > 0; --left)
+        written += static_cast<char>(0x80U | ((codePoint >> (6 * (left - 1))) & 0x3FU));
+}
+
+// The bytes that are due for units in which no half of a pair stands alone.
+std::string encoded(const std::u16string& units)
+{
+    std::string written;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        std::uint32_t codePoint = units[at];
+        // The low half is always there, as no half stands alone.
+        if (platform::isHighSurrogate(units[at])) {
+            ++at;
+            codePoint = 0x10000U + ((codePoint - 0xD800U) << 10) + (units[at] - 0xDC00U);
+        }
+        append(written, codePoint);
+    }
+    return written;
+}
+
 // Halves of a pair that stand alone are no characters.
 std::u16string withoutLoneHalves(std::u16string units)
 {
@@ -107,6 +138,10 @@
     // Room of three bytes per unit, cut afterwards to the length that encodeUtf8Units returns.
     std::string written(units.size() * 3, '?');
     written.resize(platform::encodeUtf8Units(units.data(), units.size(), written.data()));
+    // Bad bytes are decoded to U+FFFD too, so only the bytes themselves tell whether a lone
+    // surrogate was written as EF BF BD.
+    expect(written == encoded(withoutLoneHalves(units)),
+           "each character becomes its bytes, each lone half EF BF BD");
     const bytes again(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
     // A lone surrogate can't be written in UTF-8 and come back as itself, so it is expected back
     // as U+FFFD.
